When the account change stream opens and the server reports a resume, the bot index is not read again, even if the opening cursor names a different stream from the one we held. Sequence numbers of two streams are unrelated, so changes may have been missed and the index can stay stale. A reported resume that switches streams should trigger an index read. A resume within the same stream should stay quiet.

In hello(), the resumed flag alone decides whether the index is read. A well-formed cursor is stored in m_cursor, and then a true resumed returns an empty effect list. The previous value of m_cursor is overwritten without being looked at, so nothing notices that the server has answered with a position in another stream. A cursor is "stream:seq", and a sequence number only means something within its own stream. A resume that lands in a different stream therefore gives no assurance that the changes since our stored position will be delivered.

Take a stored m_cursor of "a:41" and a hello for the current generation, in the connecting phase, with cursor "b:3" and resumed true. At present m_cursor becomes "b:3" and the result is empty, so whatever happened after "a:41" may go unnoticed. With the new condition m_cursor still becomes "b:3", but the result is one readIndex effect. With "a:45" instead of "b:3", both versions store "a:45" and return nothing, because the stream is still "a".

The comparison has to happen before the assignment, since afterwards both sides would be the same cursor. I put it in a small file-local function that parses both positions with the existing AccountChangeLifecycle::parse and compares the stream parts. Comparing the raw strings would be wrong, because "a:41" and "a:45" differ although the stream is the same. I also leave the sequence numbers out of the decision: a lower number in the same stream may simply be the point from which the server replays. Disconnecting and connecting again without a cursor would be another answer, but the connection is already open and usable, so reading the index closes the gap at less cost. The new cursor is still worth keeping for the next connect.

Two cases must not count as a switch. With no stored cursor there is nothing to compare, so a first hello with resumed true keeps returning no effects. A malformed cursor such as "b:" names no stream we can rely on. It already leaves the earlier position in place, and with resumed true it keeps returning nothing. When resumed is false the index is read once, as today, whether or not the stream differs. The generation and phase check still comes first, so a stale hello has no effect.

The caller already passes the result of hello() to run(), and readIndex is an effect that hello() returns today, so no new kind of effect is needed. The visible difference is the additional index read. A test should pin down the "a:41" to "b:3" case with resumed true, checking both the single readIndex and the stored "b:3". Beside it belong the same-stream resume, the first hello without a stored cursor and the malformed cursor, each with resumed true and an empty result.

@@ -57,6 +57,21 @@
 using Phase = AccountChangeLifecycle::Phase;
 using Effect = AccountChangeLifecycle::Effect;
 
+namespace {
+
+// Whether a hello's cursor names another stream than the stored position. Without a stored position,
+// or with a malformed cursor, there is nothing to compare and the answer is no.
+bool namesOtherStream(const std::optional<QString> &stored, const QString &cursor)
+{
+    if (!stored)
+        return false;
+    const std::optional<AccountChangeLifecycle::Cursor> before = AccountChangeLifecycle::parse(*stored);
+    const std::optional<AccountChangeLifecycle::Cursor> after = AccountChangeLifecycle::parse(cursor);
+    return before && after && before->stream != after->stream;
+}
+
+} // namespace
+
 // Waiting counts as connected because a retry is pending then, and leaving that phase takes a
 // disconnect to cancel it.
 bool AccountChangeLifecycle::isConnected() const
@@ -129,13 +144,17 @@
     // The count restarts at the hello, not at the connect, so a server that drops connections
     // before their hello still meets growing delays.
     m_attempt = 0;
+    // This comparison needs the stored position, so it comes before the assignment.
+    const bool otherStream = namesOtherStream(m_cursor, cursor);
     // A malformed cursor leaves the earlier resume position in place.
     if (parse(cursor))
         m_cursor = cursor;
-    if (resumed)
-        return {};
-    // Without a resume, changes may have been missed since the last connection, so the index is
-    // read afresh.
+    // Sequence numbers of two streams are unrelated: after "a:41", a resume at "b:3" does not show
+    // that everything since "a:41" will arrive.
+    if (resumed && !otherStream)
+        return {};
+    // Without a resume in the same stream, changes may have been missed since the last connection,
+    // so the index is read afresh.
     return {Effect::readIndex()};
 }
 
